The PrivateTree tests are repetitive and hard to diagnose. Folder modes are set by near-identical chmod calls whose results are ignored. A failed mode check prints decimal numbers although the modes are written in octal, and a missing path looks like mode 0. The first test also puts a file into a folder that is already read-only, so its setup depends on root privileges. State the setup and the mode checks more compactly, let the setup work for an ordinary user, and make failures name the path and the cause. Every mode checked today must still be checked.

The PrivateTree tests do two things over and over: they give a path a known mode, and they read a mode back to compare it. The first test calls `::chmod` four times in a row for folders, and `write` holds a fifth call for files. The reading side is nine assertions of the form `EXPECT_EQ(mode_of(...), ...)` across the two tests. None of this is complicated, but the repetition hides which paths belong together, and every raw call drops the information that would explain a failure.

The dropped information matters because of the order of the setup. The first test sets `webview/localstorage` to 0555 and only then calls `write` for `origin.sqlite3` inside it. An ordinary user cannot create a file in a folder without write permission, so the `std::ofstream` fails to open. The following `::chmod` fails too, because there is no file, and neither failure is looked at. Only a process with root's privileges gets the tree that the test means to build.

For an ordinary user, the present lines therefore run on with `origin.sqlite3` missing. `mode_of` starts from a zeroed `struct stat`, ignores that `::lstat` fails, and returns 0. The assertion then compares 0 with `0600u`, which appears in the output as 0 against 384. That reads as if `make_private_tree` had set a wrong mode, when the file was never there. With the new order, `origin.sqlite3` is written while `storage` is still writable, gets 0644, and only then does the folder become 0555. The tree that `make_private_tree` receives is the intended one, and the check for 0600 is meaningful.

I put the setting side into one helper, `set_mode`, which expects `::chmod` to return 0 and prints the path otherwise. `write` uses it as well, so a file that could not be created is reported at the point of setup, because the mode change on a missing path fails. The three folders that share 0755 become a short loop, while the read-only folder keeps its own line with a comment on why it comes after the file. Without that comment, somebody could easily move the line back up beside the other folders.

For the reading side I considered keeping `mode_of` and only looping over the paths. That shortens the tests, but it keeps the decimal output, and a failure inside a loop would no longer say which path it concerns. A `void` helper with its own `EXPECT_EQ` would report the helper's line instead of the test's. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(has_mode(...))` stays in the test, still accepts the existing explanatory messages, and carries its own text about the path.

As a second example, suppose a folder were left at 0755 where 0700 is expected. Today the values shown are 493 and 448, which have to be converted before they mean anything. `has_mode` formats them through a `std::ostringstream` with `std::oct` and `std::showbase`, so the message says that the path has mode 0755, not 0700. I build that text in one stream first, because `AssertionResult` formats each streamed value separately and would lose the octal setting between values. This is the only reason for including `<sstream>`.

Some details have to survive the change. `has_mode` still uses `::lstat`, so it looks at a link itself and not at its target, and it still masks with 07777, so a stray set-id or sticky bit still fails the comparison. A path that `::lstat` cannot read is now a failure with its own text, so it can no longer pass for mode 0. The two checks on `outside` and `share` stay outside the loops, because they expect different modes and each has its own explanation.

The tests should keep pinning exactly what they pin now: 0700 for the three folders in the tree, 0600 for the two files, 0644 for the link's target, 0755 for the parent that already existed, and 0700 for both newly created cache folders. `make_private_tree` promises folders at 0700 and plain files at 0600 whoever created them, and it neither follows nor changes links, so the expected values need no adjustment. It is still worth running this suite once as an ordinary user and once as root, since the setup order only makes a difference for the former.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -101,18 +102,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // The chmod gives the file exactly this mode; the mode at creation would depend on the umask
-    // of the test run.
+    // Gives the path exactly this mode; the mode at creation would depend on the umask of the
+    // test run. A path that is not there fails here, not in a later check.
+    static void set_mode(const std::filesystem::path& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
     static void write(const std::filesystem::path& file, mode_t mode) {
         std::ofstream(file) << "x";
-        ::chmod(file.c_str(), mode);
+        set_mode(file, mode);
     }
     // lstat reports a link itself rather than its target. The mask drops the file type and keeps
     // the set-id and sticky bits, so a stray one would fail the comparison.
-    static mode_t mode_of(const std::filesystem::path& path) {
+    static testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t mode) {
         struct stat info {};
-        ::lstat(path.c_str(), &info);
-        return info.st_mode & 07777;
+        if (::lstat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " cannot be read";
+        const mode_t actual = info.st_mode & 07777;
+        if (actual == mode) return testing::AssertionSuccess();
+        // One stream for the whole text: AssertionResult would forget std::oct between values.
+        std::ostringstream text;
+        text << path << " has mode " << std::oct << std::showbase << actual << ", not " << mode;
+        return testing::AssertionFailure() << text.str();
     }
 
     std::filesystem::path root_;
@@ -122,24 +131,22 @@
 // to is left alone.
 TEST_F(PrivateTree, TightensWhatIsThereWhoeverMadeIt) {
     const auto data = root_ / "share/app.bryndlemar";
-    std::filesystem::create_directories(data / "webview/localstorage");
-    ::chmod((root_ / "share").c_str(), 0755);
-    ::chmod(data.c_str(), 0755);
-    ::chmod((data / "webview").c_str(), 0755);
-    ::chmod((data / "webview/localstorage").c_str(), 0555);
-    write(data / "webview/localstorage/origin.sqlite3", 0644);
+    const auto storage = data / "webview/localstorage";
+    std::filesystem::create_directories(storage);
+    for (const auto& folder : {root_ / "share", data, data / "webview"}) set_mode(folder, 0755);
+    write(storage / "origin.sqlite3", 0644);
+    // Only after its file is written: an ordinary user cannot create one in a read-only folder.
+    set_mode(storage, 0555);
     write(data / "sync-folders.json", 0664);
     write(root_ / "outside", 0644);
     std::filesystem::create_symlink(root_ / "outside", data / "link");
 
     ASSERT_TRUE(host::security::make_private_tree(data));
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(data / "webview"), 0700u);
-    EXPECT_EQ(mode_of(data / "webview/localstorage"), 0700u);
-    EXPECT_EQ(mode_of(data / "webview/localstorage/origin.sqlite3"), 0600u);
-    EXPECT_EQ(mode_of(data / "sync-folders.json"), 0600u);
-    EXPECT_EQ(mode_of(root_ / "outside"), 0644u) << "a link's target is not the program's";
-    EXPECT_EQ(mode_of(root_ / "share"), 0755u) << "a parent that was there is not the program's";
+    for (const auto& folder : {data, data / "webview", storage}) EXPECT_TRUE(has_mode(folder, 0700));
+    for (const auto& file : {storage / "origin.sqlite3", data / "sync-folders.json"})
+        EXPECT_TRUE(has_mode(file, 0600));
+    EXPECT_TRUE(has_mode(root_ / "outside", 0644)) << "a link's target is not the program's";
+    EXPECT_TRUE(has_mode(root_ / "share", 0755)) << "a parent that was there is not the program's";
 }
 
 // Both levels are missing here, so the parent comes out as 0700 too, unlike a parent that already
@@ -147,8 +154,8 @@
 TEST_F(PrivateTree, CreatesMissingFoldersPrivate) {
     const auto cache = root_ / "cache/app.bryndlemar";
     ASSERT_TRUE(host::security::make_private_tree(cache));
-    EXPECT_EQ(mode_of(root_ / "cache"), 0700u);
-    EXPECT_EQ(mode_of(cache), 0700u);
+    EXPECT_TRUE(has_mode(root_ / "cache", 0700));
+    EXPECT_TRUE(has_mode(cache, 0700));
     write(root_ / "file", 0644);
     EXPECT_FALSE(host::security::make_private_tree(root_ / "file"));
 }
